On a display with a fractional scale such as 125 %, a scroll bar in the plain style that is copied from its kept image can differ from one painted directly. Depending on where the bar sits, the copy can end one device pixel short, which leaves a column or row unpainted, or its inner edges can sit one pixel off. A copied scroll bar should fill the same device pixels as a directly painted one, wherever it stands. Scroll bars should still be kept at fractional scales, and whole-number scales should look as they do now.

`drawKept` paints a scroll bar into an image once and copies that image afterwards. The image measures `bar.rect.size() * key.ratio`, and both copies go to `bar.rect.topLeft()`. This is sound while every logical coordinate falls on a whole device pixel. With a fractional `devicePixelRatio` it is not, because the number of device pixels a bar covers then depends on where the bar starts as well as on its size.

Take a bar 17 wide at a ratio of 1.25 whose left edge maps to device x 1.25. Its right edge maps to 22.5. If each edge goes to the nearest pixel, the bar covers pixels 1 up to 23, which is 22 columns. The present code computes 17 * 1.25 = 21.25, and `QSize` rounds that to 21. The copied image therefore ends at 22.25, and the last column of the bar keeps whatever was there before.

Even when the size is right, the inside can be wrong. Suppose the same bar starts at device x 2.5, so that it covers pixels 3 up to 24 and 21 columns is correct. An inner edge 2 logical units into the bar belongs at 2.5 + 2.5 = 5. The image is painted from zero, so that edge lands at 2.5, rounds to 3, and appears at 3 + 3 = 6 after the copy. `ScrollBarLook` has no field for this, so one image serves every position of an otherwise equal bar.

The missing input is the distance between the bar's exact corner and the pixel it rounds to. I add it to the key as `offsetX` and `offsetY`, and include both in `tied()` and in the hash. Two bars then share an image only when they sit the same way between the pixels. I use two `qreal` members rather than a `QPointF` because `QPointF` compares approximately, whereas a key should match exactly, as `ratio` already does.

The exact rectangle comes from `painter->deviceTransform()`. A widget usually paints its scroll bar at its own origin, so `bar.rect` alone probably says nothing about the position on the target, while the device transform does. A small helper, `coveredPixels`, rounds the four edges separately and takes the size as their difference. For the first example it gives left 1, right 23 and an offset of 0.25, so the image is 22 columns wide. For the second it gives left 3, right 24 and an offset of -0.5.

When the image is painted, its painter is translated by the offset divided by the ratio, so each inner edge meets the same fraction of a pixel as in a direct paint. In the second example the inner edge is then at -0.5 + 2.5 = 2 in the image, and at 3 + 2 = 5 on the target. The copy goes to the bar's corner minus the same translation, which the transform maps back to the first covered pixel. Both the first draw and the later copies use this point, so they cannot disagree.

The simplest alternative is to refuse the kept image whenever the ratio is fractional. That would be correct, but it gives up the saving described in the class comment, where a window full of lists repaints unchanged scroll bars at every refresh. Rounding the image size up is no better: it paints past the bar in some positions and does nothing for the inner edges. Stretching the image to the exact rectangle would blur one-pixel lines.

The cost is a few more images at fractional scales. At 1.25 a whole logical position has four possible fractions along each axis, and a bar that stays put needs one of them for a given look. Ratios such as 1.1 are not exact in binary, so two positions that ought to share an image may miss each other by a rounding error. That costs one extra paint and never shows a wrong picture. The empty image that marks a bar as not opaque is also stored per offset now, so a bar that fails in one position is still kept in another.

With a whole ratio and a whole translation, both offsets are 0, the covered size equals `bar.rect.size() * key.ratio`, and the copy goes to `bar.rect.topLeft()`, so the result is the same as today. I still have to check that `unscaledImageTarget` accepts a target with a fractional ratio. It probably does, since the ratio is already part of the key. The class comment says that the image is reused while the look stays the same, so it has to mention the position as well.

A test should paint an enabled scroll bar through this style into an image with a device pixel ratio of 1.25, at logical x 1 and x 2, twice at each position, and compare the copies pixel by pixel with a direct paint. Running both positions against one style instance matters, because an image kept from the first must not be reused for the second. The same comparison at ratios 1 and 2 pins down the cases that must not move.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +37,16 @@
     qint64 palette = 0; // the palette's cache key
     int format = 0;
     qreal ratio = 1;
+    // How far the exact corner lies from the device pixel it is rounded to, in device pixels:
+    // not 0 only where a fractional scale puts the corner between two pixels.
+    qreal offsetX = 0;
+    qreal offsetY = 0;
 
     auto tied() const
     {
         return std::tie(state, subControls, activeSubControls, orientation, minimum, maximum,
                         sliderPosition, sliderValue, singleStep, pageStep, upsideDown,
-                        direction, palette, format, ratio);
+                        direction, palette, format, ratio, offsetX, offsetY);
     }
     bool operator==(const ScrollBarLook &o) const { return size == o.size && tied() == o.tied(); }
 };
@@ -50,7 +55,8 @@
     std::size_t operator()(const ScrollBarLook &k) const
     {
         return qHashMulti(0, k.size.width(), k.size.height(), k.state, k.activeSubControls,
-                          k.minimum, k.maximum, k.sliderPosition, k.pageStep, k.palette);
+                          k.minimum, k.maximum, k.sliderPosition, k.pageStep, k.palette,
+                          k.offsetX, k.offsetY);
     }
 };
 
@@ -60,7 +66,9 @@
 //
 // A scroll bar of this look covers its whole rectangle with opaque paint, so it is drawn once
 // into an image of its own and copied from there while its look stays the same: a window
-// full of lists repaints a handful of unchanged scroll bars at every refresh.
+// full of lists repaints a handful of unchanged scroll bars at every refresh. At a
+// fractional scale the look includes how the bar lies between the device's pixels, as its
+// edges are rounded differently from place to place.
 class PlainStyle final : public QProxyStyle {
 public:
     explicit PlainStyle(QStyle *classic) : QProxyStyle(classic) {}
@@ -119,13 +127,20 @@
         key.palette = bar.palette.cacheKey();
         key.format = int(target.format());
         key.ratio = target.devicePixelRatio();
+        const QRectF exact = painter->deviceTransform().mapRect(QRectF(bar.rect));
+        const QRect pixels = coveredPixels(exact);
+        key.offsetX = exact.left() - pixels.left();
+        key.offsetY = exact.top() - pixels.top();
+        // The image starts at the first covered pixel, the bar in it at its exact corner.
+        const QPointF offset = QPointF(key.offsetX, key.offsetY) / key.ratio;
+        const QPointF imageCorner = QPointF(bar.rect.topLeft()) - offset;
         if (const QImage *image = m_bars.find(key)) {
             if (image->isNull())
                 return false; // not opaque: always drawn
-            painter->drawImage(bar.rect.topLeft(), *image);
+            painter->drawImage(imageCorner, *image);
             return true;
         }
-        QImage image(bar.rect.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(key.ratio);
         image.fill(Qt::transparent);
         QStyleOptionSlider local = bar;
@@ -134,6 +149,7 @@
             QPainter p(&image);
             p.setRenderHints(painter->renderHints());
             p.setFont(painter->font());
+            p.translate(offset);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &local, &p, widget);
         }
         if (!opaque(image)) {
@@ -141,9 +157,21 @@
             return false;
         }
         image = image.convertToFormat(target.format());
-        painter->drawImage(bar.rect.topLeft(), image);
+        painter->drawImage(imageCorner, image);
         m_bars.insert(key, std::move(image));
         return true;
+    }
+
+    // The device pixels that a rectangle in exact device coordinates covers. Each edge is
+    // rounded by itself, so that at a fractional scale the size depends on the position too:
+    // 21.25 pixels from 1.25 on cover 22 columns, from 2.5 on they cover 21.
+    static QRect coveredPixels(const QRectF &exact)
+    {
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int right = qRound(exact.right());
+        const int bottom = qRound(exact.bottom());
+        return QRect(left, top, right - left, bottom - top);
     }
 
     static bool opaque(const QImage &image)
